The shapefile fuzz target never opens an arbitrary ".shp" through the cache the reader itself writes for it. When the input is the ".shp", the cache is discarded, and the file is opened only once. A cache that loses or changes records of an odd but accepted file would therefore go unnoticed. Add a fourth kind of input: an arbitrary ".shp" that, once it opens, is closed and opened again with its cache kept. The second opening must succeed, count as many objects and refuse the same ones. First bytes 0, 1 and 2 keep their meaning; larger ones may select another kind.

The first byte of the input picks a mode through data[0] % 3. In mode 0 the remaining bytes become the ".shp", and SaveMetaDataLocation is smdDiscard, so no ".md" is kept. The other two modes use smdWithDataFile, but they write the sound file from SoundShapefile as the ".shp". So arbitrary shapefile bytes and a kept cache never occur together.

That combination matters because the reader has two ways to reach an object. During mapping it builds each object from the bytes it has just read, while after a cached opening it takes the record index from the ".md" and reads the record from the file again. The index written for a strange but accepted file, for example one with Null shapes between damaged records, is what a user's second opening depends on. If the two ways disagree, the target has no means of telling today.

I add mode 3, which writes the input as the ".shp" just as mode 0 does but keeps the cache beside it. After the first opening succeeds, I note which objects load, close the reader, and let a second TEarthSHPReader open the same path. A fresh reader is closer to a later run of the program than reactivating the first one, since nothing the first reader learnt can carry over except through the files. I leave mode 0 as it is instead of giving it the second opening, because it stays the cheaper run and keeps covering smdDiscard.

For the comparison I need more than fuzzmap::ServeEvery, which lets the exception out at the first refused object and so says nothing about the ones after it. The new Served function asks for each object in turn and stores true or false, treating EEarthException as a refusal. It still aborts on a null object, as ServeEvery does. Comparing two std::vector<bool> values covers the count and the individual refusals at once. I do not compare MERs: GetMER is called so that it runs, but whether a box from the record and one from the loaded object always agree still has to be checked before a target may abort on it.

Take an input whose first byte is 3, followed by a ".shp" with two records, the second damaged past its box. At present 3 % 3 is 0, so the cache is discarded and the file is opened once. With % 4 the mode is 3, the first opening gives {true, false}, and the second must give the same. If the cached index had dropped the second record, the second result would be {true}, and the target would abort.

Changing the divisor moves some existing inputs. The first bytes 0, 1 and 2 select what they did before, but 4 goes from mode 1 to mode 0, and 255 goes from mode 0 to mode 3. Any new mode has to take its bytes from somewhere, and a saved input that changes mode is still a valid input, so I accept this. The comment at the head of the file has to name the fourth kind.

A file refused at the first opening returns through the existing catch clauses before mode 3 does anything more. The second opening deliberately has no try block: the same bytes were accepted a moment earlier, so an exception there is a finding, and letting it escape ends the run. EDBFException is not caught in Served either, because the ".dbf" is removed before each input and mode 3 writes none.

One limit remains. If the reader finds its own cache unusable, it maps the file again, and the comparison then passes without having tested the cache. I do not demand that the cache is taken, since the reader is allowed to fall back. Useful seeds would be a sound file and one with a damaged record between two good ones, each behind a first byte of 3, to pin down that both openings agree.

@@ -1,6 +1,8 @@
 // Shapefiles from arbitrary bytes: the first byte chooses what the input is, the ".shp" itself,
-// the ".md" cache beside a sound ".shp", or the ".dbf" beside it. The reader either refuses the
-// file, or a damaged record when its object is built, with its exception; all else is served.
+// the ".md" cache beside a sound ".shp", the ".dbf" beside it, or a ".shp" that is opened a
+// second time with the ".md" of its first opening kept. The reader either refuses the file, or a
+// damaged record when its object is built, with its exception; all else is served, and the second
+// opening serves what the first did.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -70,6 +72,32 @@
   return b;
 }
 
+// Which objects of an opened reader load: false for one refused with the reader's exception.
+std::vector<bool> Served(TEarthSHPReader& reader) {
+  std::vector<bool> served;
+  for (int32_t i = 0; i < reader.GetCount(); ++i) {
+    try {
+      if (!reader.GetObject(i)) std::abort();
+      reader.GetMER(i);
+      served.push_back(true);
+    } catch (const EEarthException&) {
+      served.push_back(false);
+    }
+  }
+  return served;
+}
+
+// Opens shp again with a reader of its own, which finds the ".md" the first opening left. The
+// file was accepted before, so an exception of the opening is a finding and ends the run.
+void CheckReopened(TTestEarthMap& map, const std::string& shp, const std::vector<bool>& served) {
+  TEarthSHPReader again(&map);
+  again.FileName = shp;
+  again.SetTitleColumn(0);
+  again.SetActive(true);
+  if (Served(again) != served) std::abort();  // as many objects, the same ones refused
+  again.SetActive(false);
+}
+
 const std::string& Directory() {
   static const fuzzfiles::TWorkDirectory dir("corv_fuzz_map_shp");
   return dir.Path();
@@ -79,15 +107,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int mode = data[0] % 3;
+  const int mode = data[0] % 4;
   ++data;
   --size;
   TTestEarthMap& map = fuzzmap::Map();
   const std::string shp = Directory() + "/f.shp";
   std::remove((shp + ".md").c_str());
   std::remove((Directory() + "/f.dbf").c_str());
-  if (mode == 0) {
-    map.SaveMetaDataLocation = smdDiscard;
+  if (mode == 0 || mode == 3) {
+    map.SaveMetaDataLocation = mode == 0 ? smdDiscard : smdWithDataFile;
     fuzzfiles::Write(shp, data, size);
   } else {
     map.SaveMetaDataLocation = smdWithDataFile;
@@ -112,6 +140,12 @@
   } catch (const rtl::EStreamError&) {
     return 0;
   }
+  if (mode == 3) {
+    const std::vector<bool> served = Served(reader);
+    reader.SetActive(false);
+    CheckReopened(map, shp, served);
+    return 0;
+  }
   // Opening checks each record's head and box only: a record damaged beyond them, or a forged
   // cache (its stamp right, an entry on bytes inside a record that look like a header), fails
   // the object's load with the reader's exception.
